Looking up a product by its ID, and listing an app's products with their prices, both copy every subscription in the catalog, relationships and links included, just to read a few texts from each. A listing also keeps that second set in memory until the last subscription price is read, and grows its row lists step by step although the catalog already gives their sizes. Lookup and listing should work on the catalog's own subscription records, and each row list should get its room once. Matches, row order, prices and errors must stay as they are.

Both `ProductRef::find` and `ProductListing::load` loop over `catalog.allSubscriptions()`. That function returns a `std::vector` of subscriptions by value from a const catalog, so each call has to copy every record of every group. A record is more than the attributes: it also carries optional relationships and links, each with its own storage. The loops read only the resource ID and a few attribute texts, so almost everything copied is thrown away unread.

The cost is worst in `load`. The vector returned in the range-for header lives until the loop ends, and each pass of the loop calls `subscriptionCurrentPrices`, which goes to the network. The program therefore holds two full sets of subscriptions, the catalog's and the copy, for as long as it takes to price them all. In `find` the copy is short-lived, but it is made in full before the first comparison, even when the first subscription is the one asked for.

The catalog already offers what the loops need. `ProductCatalog` has a public `groups` member, and each group has its `subscriptions` vector. Two nested loops over const references reach the same records without copying any. The documented order of `allSubscriptions()` is the first group's subscriptions in their order, then the second's, and the nested loops give exactly that order. This matters in `find`, which returns the first match, and in `load`, where the order of the rows and of the price reads follows the loop.

I considered making `allSubscriptions()` return references or pointers instead. That would change a declaration other code may rely on, and the copy is reasonable for a caller who wants a list that outlives the catalog. A joined range view over the groups would also work, but two plain loops are easier to read here and need no helper. I also leave `ProductCatalog::product` alone as an alternative for `find`: it returns a `Product` holding a whole resource, which is again more than a `ProductRef` needs.

Take a catalog with two groups of three and two subscriptions, and look up the product ID of the second subscription in the first group. Today `find` copies five records, compares two product IDs and returns. With the nested loops it compares the same two product IDs, copies no record, and returns a `ProductRef` with the same kind, ID, product ID and state. The `ProductRef` still owns its strings, so it stays valid after the catalog is gone, which `resolve` needs because it passes a temporary catalog.

For a listing of the same app with four in-app purchases, today's `load` copies the five subscriptions and keeps them through five price lookups. Its two row vectors start empty and may move their rows several times as they grow. In the new form the group sizes add up to 5, so `listing.subscriptions` reserves room for five rows and `listing.iaps` for four, and the price lookups run with only the catalog's records in memory. Reserving is the smaller gain, but it belongs to the same concern of not shuffling product data about while the catalog is walked, and the counts are already known. The sum needs `std::size_t`, so I include `<cstddef>` directly.

The edge cases stay as they are. A group without subscriptions contributes zero to the count, and the inner loop does nothing for it. A catalog with no groups reserves zero rows and leaves the list empty. A subscription without attributes is still skipped by the lookup and still gets a listing row with empty texts and a price read by its resource ID. In `load` I keep setting `row.price` after the braced assignment, because that assignment replaces the whole row and would wipe a price set earlier. A failed price read still leaves the function as an exception, since nothing catches it.

The references in the loops are safe: `load` keeps its catalog in a const local for the whole function, and `find` takes its catalog by const reference and returns only owned values.

The tests worth having pin the order, since that is what a wrong rewrite would break. One should put the same product ID in two groups and expect the record of the first group. Another should list several groups, one of them empty, and check the order of the rows and of the price requests. Neither needs to measure memory; the absence of copies follows from the loops binding const references to the catalog's own vectors.

@@ -2,10 +2,12 @@
  * Turns a ProductCatalog into the two forms its callers use. ProductRef copies the identity and
  * state of one matching product, so it does not depend on the catalog it came from. ProductListing
  * makes a row for each product and reads that product's prices as it goes, so its cost grows with
- * the number of products.
+ * the number of products. Both walk the catalog's groups in place: allSubscriptions() returns a
+ * copy of every subscription, relationships included, of which only a few texts are needed here.
  */
 #include "core/products/product_lookup.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "core/api/asc_error.h"
@@ -24,10 +26,13 @@
 // productId is optional, and an empty optional compares unequal to every string, so a record
 // without an ID is passed over even when "" is asked for.
 std::optional<ProductRef> ProductRef::find(const ProductCatalog& catalog, std::string_view productID) {
-  for (const auto& subscription : catalog.allSubscriptions()) {
-    if (subscription.attributes && subscription.attributes->productId == productID) {
-      return ProductRef{pricing::PriceKind::subscription, subscription.id, std::string(productID),
-                        subscription.attributes->state};
+  // The same order as allSubscriptions(), so the first match is the same one.
+  for (const auto& group : catalog.groups) {
+    for (const auto& subscription : group.subscriptions) {
+      if (subscription.attributes && subscription.attributes->productId == productID) {
+        return ProductRef{pricing::PriceKind::subscription, subscription.id, std::string(productID),
+                          subscription.attributes->state};
+      }
     }
   }
   for (const auto& iap : catalog.iaps) {
@@ -53,6 +58,11 @@
   const std::string day = api::UTCDay::string(date);
   ProductListing listing;
   listing.appID = std::string(appID);
+  // The catalog tells how many rows there will be, so each list gets its room once.
+  std::size_t subscriptionCount = 0;
+  for (const auto& group : catalog.groups) subscriptionCount += group.subscriptions.size();
+  listing.iaps.reserve(catalog.iaps.size());
+  listing.subscriptions.reserve(subscriptionCount);
   for (const auto& iap : catalog.iaps) {
     Row row;
     if (const auto& a = iap.attributes) {
@@ -64,14 +74,18 @@
     row.price = pricing::PriceReader::usaPriceText(pricing::PriceReader::inAppPurchasePrices(iap.id, client, day, stop));
     listing.iaps.push_back(std::move(row));
   }
-  for (const auto& subscription : catalog.allSubscriptions()) {
-    Row row;
-    if (const auto& a = subscription.attributes) {
-      row = {a->productId.value_or(""), a->name.value_or(""), a->subscriptionPeriod.value_or(""), a->state.value_or("")};
+  // In place, so that no second set of the subscriptions is held while their prices are read.
+  for (const auto& group : catalog.groups) {
+    for (const auto& subscription : group.subscriptions) {
+      Row row;
+      if (const auto& a = subscription.attributes) {
+        row = {a->productId.value_or(""), a->name.value_or(""), a->subscriptionPeriod.value_or(""),
+               a->state.value_or("")};
+      }
+      row.price = pricing::PriceReader::usaPriceText(
+          pricing::PriceReader::subscriptionCurrentPrices(subscription.id, client, day, stop));
+      listing.subscriptions.push_back(std::move(row));
     }
-    row.price = pricing::PriceReader::usaPriceText(
-        pricing::PriceReader::subscriptionCurrentPrices(subscription.id, client, day, stop));
-    listing.subscriptions.push_back(std::move(row));
   }
   return listing;
 }
